Make the X11 snap rectangles match the edges the user sees. Today, windows that draw their own shadow, as GTK programs with client-side decorations do, are reported with the invisible shadow margin included, so notes snap to empty space beside them. On scaled desktops with several screens, every rectangle is divided by the primary screen's ratio from the desktop origin. Candidates on other screens, and the candidate for the whole desktop, therefore miss the coordinates that QWindow geometry uses. Shadow margins should be left out, and rectangles should use Qt's per-screen coordinates. Results on single-screen or unscaled desktops should otherwise stay as they are.

A snap candidate is only useful if its rectangle lies where the user sees the window and is expressed in the coordinates a note uses. The present code misses that in two independent ways. `frameRect` knows only about the border and the frame reported through `_NET_FRAME_EXTENTS`, and `toDeviceIndependent` divides every coordinate by one ratio taken from the primary screen. Both errors end in the same symptom, a note that lands beside an edge, so I treat them as one rework of how the rectangle is computed.

The shadow comes first. A GTK window with client-side decorations makes its X window larger than what it shows, draws the shadow in that margin, and announces the four widths in `_GTK_FRAME_EXTENTS`. The values have the same order as `_NET_FRAME_EXTENTS`: left, right, top, bottom. They point the other way, though, because they are to be taken off the window and not added to it.

As an example, take such a window at 100,100, sized 1000 by 700, with no border, no window manager frame and shadow widths 26, 26, 23, 29. The present `frameRect` gives 100, 100, 1100, 800. With the shadow taken off, the rectangle becomes 126, 123, 1074, 771. `NoteSnapThreshold` is 6, so with that threshold a note released right beside the visible left edge is too far from 100 to snap to it today, while a note out in the shadow does snap.

The new property needs an atom, and the obvious place would be the `Atom` enum. That does not fit, for two reasons. The size of `m_atoms` is fixed in the header, and `visibleWindows` goes to the fallback as soon as one of those atoms is `XCB_ATOM_NONE`. A shadow property is optional, so its absence must not cost the user the whole window list.

I therefore look the atom up on each call, and I ask the server not to create it. If no program has ever used the name, the reply is `XCB_ATOM_NONE`, no window can carry the property, and the per-window request is not sent at all. A lookup in the constructor would go stale if the first GTK program started after this one. The request goes out just before the stacking list is asked for, so its reply arrives along with that answer and needs no extra round trip.

The cookie needs some care. `visibleWindows` returns early when there is no stacking list, so I take the atom's reply before that check; otherwise it would stay queued in Qt's connection. In `WindowQuery` the shadow cookie is a `std::optional`, and `snapRect` redeems it next to the other replies, before its first early return. The comment on `sendQuery` that counts eight requests becomes incomplete, so it has to mention the ninth.

Both extents properties are written by other programs, so both need the existing treatment: fewer than four values count as nothing, and each value is capped at 0xFFFF. I move that into one helper that returns the four widths by name, which also makes the sums in `frameRect` easier to read than `extent(0)` to `extent(3)`. The worked example in its comment still holds: origin 100,200 with extents 2, 3, 20, 4 gives 97, 179, 404, 355.

One more guard concerns shadows that make no sense. If the widths would leave a rectangle with no width or no height, I keep the rectangle as it was, because an inverted candidate is worse than one with a margin. I also assume that a window with a shadow gets no frame from the window manager, since it draws its own. If both were reported, the shadow would come off the outer edge of the frame, which I accept as an unlikely combination.

The second part is scaling. Qt keeps the top left corner of each screen at its X position and scales only distances from that corner, by that screen's own ratio. `toDeviceIndependent` scales from 0,0 instead. The two agree when there is one screen at 0,0 or when the ratio is 1.0, and they disagree beyond the first screen even when all screens share a ratio.

Take two screens at ratio 2.0, side by side, each 3840 device pixels wide. A window on the second one with its left edge at X 4840 comes out at 2420 today, which Qt regards as past the first screen's right edge at 1920. The new calculation gives 3840 + (4840 - 3840) / 2, which is 4340, the value `QWindow` geometry has for that place. With a primary screen of 1920 pixels at ratio 1.0 and a second screen at 2.0 beside it, an edge at 2920 stays 2920 today and becomes 2420.

A window can straddle two screens, and one rectangle cannot be right in both scales. I considered splitting such a window into one candidate per screen, but clipping would invent edges along the screen boundary where nothing is drawn. I use the screen that holds the centre of the rectangle for all four edges, which is essentially how Qt assigns a window to a screen. If the centre lies on no screen, the nearest one counts, and on a tie the first of the tied screens in Qt's list wins, which is the primary if it is among them. Without any screen the ratio stays 1.0, as it is now.

The root candidate needs its own rule, because no single screen describes it. In the example with two screens at 2.0, dividing 7680 by the ratio gives a right edge of 3840, while the second screen ends at 5760 in Qt's coordinates. When several screens exist and at least one is scaled, I take the rectangle around all screens in device-independent pixels. Otherwise I convert the root's geometry as before, so an unscaled desktop keeps its exact result even if the root is larger than its screens. The caller of `snapNote` also passes a screen width and height; they probably come from the same virtual geometry, but that still has to be checked.

The device size of a screen has to be computed back from its scaled size, because the public Qt API offers no native rectangle. At ratio 1.5 a screen 2560 pixels wide is 1707 wide in Qt and comes back as 2561, so it can overlap its neighbour by one pixel. That only affects which screen is chosen for a centre on exactly that column, so I leave it. Edges are still rounded one by one, so two windows that touch on the same screen still touch after scaling.

A test should pin down the shadow example with its four resulting edges, a property with fewer than four values, and a shadow wider than the window, which must leave the rectangle alone. For scaling it should cover one screen at 1.5, where an edge at 100 still becomes 67, and the two layouts above including the right edge of the desktop candidate. It is also worth checking that a server without the shadow atom still yields the other programs' windows and not the fallback.

@@ -1,10 +1,15 @@
 /*
  * Asks the X server for the window manager's stacking list and turns each window that passes the
- * filters into a snap rectangle, topmost first. The constructor finds the root window and interns
- * the atoms once; visibleWindows relies on both. The requests about all windows go out before the
- * first of their replies is awaited, so a call costs a few round trips however many windows are
- * open. Each cookie sendQuery obtains is redeemed once by snapRect. Without a root, the atoms, a
- * working connection or a stacking list, the fallback answers with the program's own windows.
+ * filters into a snap rectangle, topmost first. A rectangle covers what the user sees of a window:
+ * the window manager's frame is added and a shadow the window draws itself is taken off. It is then
+ * converted with the scale and corner of the screen it lies on, as Qt does for QWindow geometry.
+ *
+ * The constructor finds the root window and interns the required atoms once; visibleWindows relies
+ * on both. The optional shadow atom is looked up on each call. The requests about all windows go
+ * out before the first of their replies is awaited, so a call costs a few round trips however many
+ * windows are open. Each cookie sendQuery obtains is redeemed once by snapRect. Without a root, the
+ * required atoms, a working connection or a stacking list, the fallback answers with the program's
+ * own windows.
  */
 #include "platform/desktop/X11DesktopWindows.h"
 
@@ -18,6 +23,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 namespace quorvalen::platform {
@@ -49,6 +55,10 @@
 
 using Atoms = std::array<xcb_atom_t, AtomCount>;
 
+// The widths of the shadow a window draws inside its own area. Not one of AtomNames, because those
+// are required and this one is missing wherever no program has used it.
+constexpr std::string_view ShadowExtentsName = "_GTK_FRAME_EXTENTS";
+
 // Far more windows than anyone keeps open; the topmost ones are read, so the requests stay bounded.
 constexpr std::uint32_t MaxWindows = 1024;
 constexpr std::uint32_t MaxStateAtoms = 64;
@@ -153,6 +163,21 @@
         atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
     return atoms;
+}
+
+xcb_intern_atom_cookie_t requestShadowAtom(xcb_connection_t* connection)
+{
+    // The 1 keeps the server from creating the atom. While it does not exist no window can have
+    // the property; a program started later may create it, so the answer is not kept.
+    return xcb_intern_atom(
+        connection, 1, static_cast<std::uint16_t>(ShadowExtentsName.size()), ShadowExtentsName.data());
+}
+
+// None when no program has used the property yet or the request failed.
+xcb_atom_t takeShadowAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = take(connection, cookie, xcb_intern_atom_reply);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The managed windows bottom to top (at most the topmost MaxWindows); none when the window manager
@@ -189,13 +214,19 @@
     xcb_get_property_cookie_t state{};
     xcb_get_property_cookie_t desktop{};
     xcb_get_property_cookie_t extents{};
+    // Only sent when the shadow atom exists.
+    std::optional<xcb_get_property_cookie_t> shadow;
     xcb_get_property_cookie_t netName{};
     xcb_get_property_cookie_t name{};
 };
 
-// Sends eight requests and waits for none, so 20 windows put 160 requests under way before
-// snapRect reads the first reply.
-WindowQuery sendQuery(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, const Atoms& atoms)
+// Sends eight requests, or nine when there is a shadow atom, and waits for none, so 20 windows put
+// 160 or 180 requests under way before snapRect reads the first reply.
+WindowQuery sendQuery(xcb_connection_t* connection,
+                      xcb_window_t window,
+                      xcb_window_t root,
+                      const Atoms& atoms,
+                      xcb_atom_t shadowAtom)
 {
     WindowQuery query;
     query.window = window;
@@ -207,6 +238,9 @@
     query.state = requestProperty(connection, window, atoms[WmState], XCB_ATOM_ATOM, MaxStateAtoms);
     query.desktop = requestProperty(connection, window, atoms[WmDesktop], XCB_ATOM_CARDINAL, 1);
     query.extents = requestProperty(connection, window, atoms[FrameExtents], XCB_ATOM_CARDINAL, 4);
+    if (shadowAtom != XCB_ATOM_NONE) {
+        query.shadow = requestProperty(connection, window, shadowAtom, XCB_ATOM_CARDINAL, 4);
+    }
     // One 32-bit unit of a name is enough to know it is not empty.
     query.netName = requestProperty(connection, window, atoms[NetWmName], XCB_GET_PROPERTY_TYPE_ANY, 1);
     query.name = requestProperty(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 1);
@@ -221,27 +255,58 @@
            || windowDesktop[0] == currentDesktop[0];
 }
 
+// Widths along the four sides of a window, in the order both extents properties list them.
+struct Margins
+{
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+Margins margins(const std::vector<std::uint32_t>& values)
+{
+    // Fewer than four values count as no margin at all.
+    if (values.size() < 4) {
+        return {};
+    }
+    // The values come from another program; capped so the sums made with them cannot overflow.
+    const auto width = [&values](std::size_t i) {
+        return static_cast<std::int32_t>(std::min<std::uint32_t>(values[i], 0xFFFF));
+    };
+    return {width(0), width(1), width(2), width(3)};
+}
+
 // The window's rectangle in root coordinates with its border and the frame the window manager
 // drew around it.
 Rect frameRect(const xcb_get_geometry_reply_t& geometry,
                const xcb_translate_coordinates_reply_t& origin,
-               const std::vector<std::uint32_t>& extents)
-{
-    // Extents come from another program; capped so the sums below cannot overflow.
-    const auto extent = [&extents](std::size_t i) {
-        // Fewer than four values count as no frame at all.
-        return extents.size() >= 4 ? static_cast<std::int32_t>(std::min<std::uint32_t>(extents[i], 0xFFFF)) : 0;
-    };
+               const Margins& frame)
+{
     // The translated origin lies inside the border, and the width leaves the border out. Origin
     // 100,200, size 300 by 150, border 1 and extents 2, 3, 20, 4 (left, right, top, bottom) give
     // left 97, top 179, right 404 and bottom 355.
     const std::int32_t border = geometry.border_width;
     const std::int32_t left = origin.dst_x - border;
     const std::int32_t top = origin.dst_y - border;
-    return {left - extent(0),
-            top - extent(2),
-            left + geometry.width + 2 * border + extent(1),
-            top + geometry.height + 2 * border + extent(3)};
+    return {left - frame.left,
+            top - frame.top,
+            left + geometry.width + 2 * border + frame.right,
+            top + geometry.height + 2 * border + frame.bottom};
+}
+
+// The part of the rectangle inside the shadow. A window that draws its own shadow also draws its
+// own frame, so the window manager normally adds none.
+Rect withoutShadow(const Rect& rect, const Margins& shadow)
+{
+    // A window at 100,100 of 1000 by 700 with a shadow of 26, 26, 23, 29 (left, right, top, bottom)
+    // is seen from 126,123 to 1074,771.
+    const Rect inner{rect.left + shadow.left,
+                     rect.top + shadow.top,
+                     rect.right - shadow.right,
+                     rect.bottom - shadow.bottom};
+    // Widths that leave nothing of the window cannot be right and are ignored.
+    return inner.width() > 0 && inner.height() > 0 ? inner : rect;
 }
 
 // Collects every reply of the query (so none is left waiting in the connection) and returns the
@@ -257,6 +322,8 @@
     const auto state = takeProperty(connection, query.state);
     const auto desktop = takeProperty(connection, query.desktop);
     const auto extents = takeProperty(connection, query.extents);
+    const auto shadow =
+        query.shadow ? takeProperty(connection, *query.shadow) : Reply<xcb_get_property_reply_t>{};
     const auto netName = takeProperty(connection, query.netName);
     const auto name = takeProperty(connection, query.name);
     // Viewable means that the window and all its ancestors are mapped. A window on another screen
@@ -273,26 +340,96 @@
         || !(hasText(netName.get()) || hasText(name.get()))) {
         return std::nullopt;
     }
-    return frameRect(*geometry, *origin, values32(extents.get(), XCB_ATOM_CARDINAL));
-}
-
-// X coordinates are device pixels; QWindow geometry, which notes use, is scaled by the ratio.
-Rect toDeviceIndependent(const Rect& rect, double ratio)
-{
-    // Each edge is rounded by itself, not the width, so windows that touch still touch after
-    // scaling: at ratio 1.5 an edge at 100 becomes 67 for both.
-    const auto scale = [ratio](std::int32_t value) {
-        return static_cast<std::int32_t>(std::lround(static_cast<double>(value) / ratio));
+    const Rect framed = frameRect(*geometry, *origin, margins(values32(extents.get(), XCB_ATOM_CARDINAL)));
+    return withoutShadow(framed, margins(values32(shadow.get(), XCB_ATOM_CARDINAL)));
+}
+
+// One of Qt's screens in both units. Qt leaves the top left corner of a screen at its X position
+// and scales only the distances from there, so the two rectangles share that corner.
+struct ScreenArea
+{
+    Rect device; // X coordinates
+    Rect scaled; // device-independent pixels
+    double ratio = 1.0;
+};
+
+// Qt's screens, the primary one first.
+std::vector<ScreenArea> screenAreas()
+{
+    std::vector<ScreenArea> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // The ratio is used as a divisor, so it must stay above zero.
+        const double ratio = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
+        const auto toDevice = [ratio](int length) {
+            return static_cast<std::int32_t>(std::lround(length * ratio));
+        };
+        areas.push_back({{area.x(),
+                          area.y(),
+                          area.x() + toDevice(area.width()),
+                          area.y() + toDevice(area.height())},
+                         {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()},
+                         ratio});
+    }
+    return areas;
+}
+
+// The screen whose scale applies to a rectangle in X coordinates: the one that holds its centre,
+// else the nearest. Without any screen the result leaves coordinates as they are.
+ScreenArea screenOf(const Rect& rect, const std::vector<ScreenArea>& screens)
+{
+    if (screens.empty()) {
+        return {};
+    }
+    const std::int32_t x = (rect.left + rect.right) / 2;
+    const std::int32_t y = (rect.top + rect.bottom) / 2;
+    const auto distance = [x, y](const ScreenArea& screen) {
+        // 0 inside the range, whose upper end is exclusive.
+        const auto outside = [](std::int32_t value, std::int32_t low, std::int32_t high) {
+            return std::max({low - value, value - high + 1, 0});
+        };
+        return outside(x, screen.device.left, screen.device.right)
+               + outside(y, screen.device.top, screen.device.bottom);
     };
-    return {scale(rect.left), scale(rect.top), scale(rect.right), scale(rect.bottom)};
-}
-
-double devicePixelRatio()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-    // The result is a divisor, so it must stay above zero.
-    return ratio > 0 ? ratio : 1.0;
+    // The first of several equally near screens is taken.
+    return *std::min_element(screens.begin(), screens.end(), [&distance](const ScreenArea& a, const ScreenArea& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// X coordinates are device pixels; QWindow geometry, which notes use, is scaled from the corner of
+// the screen. On a screen that starts at 3840 with ratio 2, X 4840 becomes 4340.
+Rect toDeviceIndependent(const Rect& rect, const ScreenArea& screen)
+{
+    // Each edge is rounded by itself, not the width, so windows that touch on one screen still
+    // touch after scaling: at ratio 1.5 and corner 0 an edge at 100 becomes 67 for both.
+    const auto scale = [&screen](std::int32_t value, std::int32_t corner) {
+        return corner + static_cast<std::int32_t>(std::lround(static_cast<double>(value - corner) / screen.ratio));
+    };
+    return {scale(rect.left, screen.device.left),
+            scale(rect.top, screen.device.top),
+            scale(rect.right, screen.device.left),
+            scale(rect.bottom, screen.device.top)};
+}
+
+// The whole desktop in device-independent pixels, given the root window's rectangle.
+Rect desktopRect(const Rect& root, const std::vector<ScreenArea>& screens)
+{
+    const bool anyScaled = std::any_of(
+        screens.begin(), screens.end(), [](const ScreenArea& screen) { return screen.device != screen.scaled; });
+    if (screens.size() < 2 || !anyScaled) {
+        return toDeviceIndependent(root, screenOf(root, screens));
+    }
+    // No single scale fits the root here, so the screens are joined where Qt places them.
+    Rect all = screens.front().scaled;
+    for (const ScreenArea& screen : screens) {
+        all = {std::min(all.left, screen.scaled.left),
+               std::min(all.top, screen.scaled.top),
+               std::max(all.right, screen.scaled.right),
+               std::max(all.bottom, screen.scaled.bottom)};
+    }
+    return all;
 }
 
 } // namespace
@@ -314,7 +451,14 @@
     // interned is enough to use the fallback.
     const bool ready = m_root != 0 && xcb_connection_has_error(m_connection) == 0
                        && std::find(m_atoms.begin(), m_atoms.end(), XCB_ATOM_NONE) == m_atoms.end();
-    const auto stacking = ready ? stackingOrder(m_connection, m_root, m_atoms[ClientListStacking]) : std::nullopt;
+    if (!ready) {
+        return m_fallback.visibleWindows();
+    }
+    // Sent ahead of the stacking list's request, so it is answered along with it and costs no round
+    // trip of its own. Its reply is taken even if there is no list, so none is left waiting.
+    const auto shadowCookie = requestShadowAtom(m_connection);
+    const auto stacking = stackingOrder(m_connection, m_root, m_atoms[ClientListStacking]);
+    const xcb_atom_t shadowAtom = takeShadowAtom(m_connection, shadowCookie);
     if (!stacking) {
         return m_fallback.visibleWindows();
     }
@@ -325,24 +469,24 @@
     // The list runs bottom to top; walking it backwards puts the topmost window first among the
     // candidates.
     for (auto window = stacking->rbegin(); window != stacking->rend(); ++window) {
-        queries.push_back(sendQuery(m_connection, *window, m_root, m_atoms));
+        queries.push_back(sendQuery(m_connection, *window, m_root, m_atoms, shadowAtom));
     }
     const auto screen = take(m_connection, rootGeometry, xcb_get_geometry_reply);
     const std::vector<std::uint32_t> currentDesktop =
         values32(takeProperty(m_connection, current).get(), XCB_ATOM_CARDINAL);
-    const double ratio = devicePixelRatio();
+    const std::vector<ScreenArea> screens = screenAreas();
     std::vector<views::SnapCandidate> candidates;
     // The loop runs over all queries even when windows are rejected, since each still has replies
     // to collect.
     for (const WindowQuery& query : queries) {
         if (const auto rect = snapRect(m_connection, query, m_atoms, currentDesktop)) {
-            candidates.push_back({query.window, toDeviceIndependent(*rect, ratio)});
+            candidates.push_back({query.window, toDeviceIndependent(*rect, screenOf(*rect, screens))});
         }
     }
-    // The screen comes last, under the root's id and with its corner at 0,0. If its geometry could
-    // not be read, the windows are still returned.
+    // The whole desktop comes last, under the root's id. If the root's geometry could not be read,
+    // the windows are still returned.
     if (screen) {
-        candidates.push_back({m_root, toDeviceIndependent({0, 0, screen->width, screen->height}, ratio)});
+        candidates.push_back({m_root, desktopRect({0, 0, screen->width, screen->height}, screens)});
     }
     return candidates;
 }
